When nothing is selected, the handoff works on the clipboard's text instead, but the tests follow that case only until the form is filled. They should follow it to the end: what Copy leaves, a call the reader refuses, each way of leaving, and a failed Copy. There the text being edited sits in the very place Copy overwrites, so a mistake would cost the user that text. Also check that a refused selection does not fall back to a readable clipboard, and that a second Copy after a failed one succeeds. The program itself stays unchanged.

The handoff takes its text from one of two places: the selection, or the clipboard where nothing is selected. The tests treat these two very unevenly. `copyLeavesTheSelectionChanged`, `leavingChangesNothing` and `failedCopyKeepsTheWindow` all offer their text through `m_platform->selection` and nothing else, so each of them exercises the first place alone.

The second place appears in `theSelectionComesFirst`, in the row named "the clipboard alone". That test reads the text, compares `formLine()` with the expected line, checks that there was no message and that the clipboard still holds what it held. Then it stops. Copy is not pressed there, so nothing says which text Copy would change.

The clipboard case deserves more care than the selection case, because source and destination are the same. With a selected text, the user's document still has the original whatever happens to the clipboard. With a text on the clipboard, Copy replaces the very thing it was read from. The window has to work from what it read earlier, and a failed Copy must not cost the user that text.

The main decision is how to get both places into the tests. Copying each test function for the clipboard would be easy, but the copies would drift apart. A data column fits better, since most of these tests are already driven by data. A small table, `kPlaces`, holds a name for the row and a `bool` column value, and a helper, `offer`, puts the text where the row says. I use a `bool` instead of an enum, because it needs no thought about metatype registration for `QFETCH`.

`offer` has to do more than assign one field. For the clipboard rows the selection must be empty, otherwise the handoff would not look at the clipboard. For the selection rows the clipboard should keep `kClipboardBefore`, so that the leaving test still proves that an unrelated clipboard text survives.

Several tests now end in the same way: press Copy, then check the clipboard, the hidden window, the exit status and the `finished` signal. That sequence exists today only in `copyLeavesTheSelectionChanged`. I move it into `copyHandsOver`, which also checks first that the status is 1. `SelectionHandoff` reports 1 until Copy has succeeded, so the later 0 is then clearly the result of this press.

The signal spy needs some attention in that move. Today it is made before `readSelection`, so it would also count a signal sent during reading. If the helper made its own spy, such an early signal would go unnoticed, and that would weaken the test. I therefore keep one spy as a member, create it right after the handoff in `init`, and release it in `cleanup` before the window closes.

`QCOMPARE` and `QVERIFY` leave only the function they stand in. A failure inside a helper is recorded, but the caller goes on. I make `copyHandsOver` and `checkRefused` the last call wherever they are used, so no statement runs on a state that has already failed. For the same reason the size check on `shown` stays ahead of `shown[0]` within one function.

Take the text `x = MsgBox("Hi", vbYesNo, "T")` in the failed Copy test. Under the present lines it is selected, `clipboardWorks` becomes false, Copy is pressed, and the test ends with one message, a visible window and status 1. Under the new lines the title is first changed to New, and the text also comes from the clipboard in a second row. After the same three checks the clipboard works again, and a second Copy must leave `x = MsgBox("Hi", vbYesNo, "New")`, hide the window and give status 0. This pins down the "another try" that the test's comment promises but does not perform.

For `theSelectionComesFirst` I add what Copy leaves as a further column. The form's line and the copied text differ in a useful way. For `y = MsgBox("Copied")` on the clipboard, the form describes `y = MsgBox("Copied", 0,"")`, while an unchanged Copy must give back `y = MsgBox("Copied")` exactly. With neither text present, Copy writes `kStartLine`. The test also checks the recorded calls before Copy, because an equal text alone would not show that reading wrote nothing.

A refused selection raises a question of its own: does the handoff then try the clipboard? The contract of `readSelection` says that the clipboard counts only where nothing is selected, so it must not. The present test cannot tell, because the clipboard holds `kClipboardBefore`, which is no call at all. Putting `kOtherCall` there makes the check meaningful: one message, and a form that still gives `kStartLine`.

A refused text on the clipboard gets a test with one input, `y = MsgBox("Hello", 2.5)` followed by a comment. The opening quote is at column 12, the comma at 19 and the 2 at 21, so the message must name line 1, column 21. I limit this to a refusal by the reader, whose sentence speaks of "this call". The sentences about size and encoding say "the selected text", and whether they read the same for a clipboard text still has to be checked, so I do not assert them.

Leaving needs the text that is on the clipboard before reading, since that is no longer the same in every row. The test keeps it in `before` and compares against it after the window has closed. The checks that no `ClearClipboard` and no `SetClipboardText` call was recorded matter most in the clipboard rows, where writing back the same text would look harmless. The three ways out become six rows.

I do not check for messages after a successful Copy, because whether the main window says anything at that point is not this test's concern. I keep the names of the existing tests, so anyone who runs one by name still can. Row names do change, because they now say where the text was.

@@ -4,7 +4,8 @@
  * then calls readSelection, changes the form and presses Copy or leaves. Results show in the
  * clipboard, the platform calls recorded, the window's visibility, the exit status and the
  * finished signal. A refused text leaves the form at its starting values, and Copy then writes a
- * new line in place of an edited selection.
+ * new line in place of an edited selection. Where it matters which of the two the text came from,
+ * a test has rows for a selected text and for one on the clipboard with nothing selected.
  */
 #include "code_input.h"
 #include "fake_platform.h"
@@ -30,6 +31,21 @@
 // a text was refused.
 const QString kStartLine = QStringLiteral(R"(Message = MsgBox(" ", 64,"Title comes here..."))");
 const QString kClipboardBefore = QStringLiteral("what the user copied earlier");
+
+// Calls for the tests where any text that can be read will do.
+const QString kCall = QStringLiteral(R"(x = MsgBox("Hi", vbYesNo, "T"))");
+const QString kCallRetitled = QStringLiteral(R"(x = MsgBox("Hi", vbYesNo, "New"))");
+const QString kOtherCall = QStringLiteral(R"(y = MsgBox("Copied"))");
+
+// Where the handoff may find the text; the clipboard counts only while nothing is selected.
+const struct
+{
+    const char *name;
+    bool selected;
+} kPlaces[] = {
+    {"selected", true},
+    {"on the clipboard", false},
+};
 
 } // namespace
 
@@ -49,6 +65,8 @@
     void refusedTextIsNeverSpliced();
     void leavingChangesNothing_data();
     void leavingChangesNothing();
+    void refusedClipboardIsNeverSpliced();
+    void failedCopyKeepsTheWindow_data();
     void failedCopyKeepsTheWindow();
 
 private:
@@ -56,12 +74,19 @@
     {
         return m_window->findChild<QLineEdit *>(QString::fromLatin1(name));
     }
+    // Puts text where readSelection is to find it.
+    void offer(const QString &text, bool selected);
     void clickCopy();
+    // These two check with QCOMPARE, which leaves only the helper when it fails, so a test calls
+    // them last.
+    void copyHandsOver(const QString &expected);
+    void checkRefused(const QString &message);
     // What Copy would put on the clipboard for a new line, without pressing it.
     QString formLine() const;
     QList<Call> calls(Call::Kind kind) const;
 
     SelectionHandoff *m_handoff = nullptr; // owned by the window
+    std::unique_ptr<QSignalSpy> m_finished;
 };
 
 void TestSelectionHandoff::init()
@@ -71,11 +96,14 @@
     QVERIFY(openWindow([this] {
         m_platform->clipboard = kClipboardBefore;
         m_handoff = new SelectionHandoff(*m_window, *m_platform);
+        // Listens from the start, so that a signal that comes too early is counted as well.
+        m_finished = std::make_unique<QSignalSpy>(m_handoff, &SelectionHandoff::finished);
     }));
 }
 
 void TestSelectionHandoff::cleanup()
 {
+    m_finished.reset();
     closeWindow();
 }
 
@@ -83,6 +111,34 @@
 {
     QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("cmdCopy")),
                       Qt::LeftButton);
+}
+
+void TestSelectionHandoff::offer(const QString &text, bool selected)
+{
+    // A selected text leaves the clipboard as init filled it. For a text on the clipboard the
+    // selection has to be empty, or the handoff would not look at the clipboard.
+    m_platform->selection = selected ? text : QString();
+    if (!selected)
+        m_platform->clipboard = text;
+}
+
+// The window hides at once, and the program ends only once another program
+// has taken the clipboard: until then the text is there to be pasted.
+void TestSelectionHandoff::copyHandsOver(const QString &expected)
+{
+    // So that the 0 below is the result of this Copy.
+    QCOMPARE(m_handoff->exitStatus(), 1);
+    clickCopy();
+
+    QCOMPARE(m_platform->clipboard, expected);
+    QVERIFY(!m_window->isVisible());
+    // The status is already 0 while the program still waits; leaving or a failed copy gives 1.
+    QCOMPARE(m_handoff->exitStatus(), 0);
+    QCOMPARE(m_finished->size(), 0);
+    // Stands for another program taking the clipboard over. The signal must come exactly once, and
+    // not before this.
+    m_platform->takeClipboard();
+    QCOMPARE(m_finished->size(), 1);
 }
 
 QString TestSelectionHandoff::formLine() const
@@ -105,15 +161,16 @@
 
 void TestSelectionHandoff::copyLeavesTheSelectionChanged_data()
 {
-    QTest::addColumn<QString>("selection");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QString>("text");
     // Null and empty differ here: QString() leaves the title box alone, while an empty string that
     // is not null would clear it.
     QTest::addColumn<QString>("title"); // typed into the form; null leaves it
     QTest::addColumn<QString>("expected");
 
-    // Each entry becomes two rows, one copied as it is and one with a new title. The call in the
-    // second entry has no title of its own, so a third argument has to be added after
-    // vbInformation.
+    // Each entry becomes two rows for each of kPlaces, one copied as it is and one with a new
+    // title. The call in the second entry has no title of its own, so a third argument has to be
+    // added after vbInformation.
     const struct
     {
         const char *name;
@@ -131,62 +188,54 @@
          QStringLiteral("x = MsgBox(\"Go?\", _\n    vbYesNo, \"T\"): Beep\n"),
          QStringLiteral("x = MsgBox(\"Go?\", _\n    vbYesNo, \"New\"): Beep\n")},
     };
-    for (const auto &selection : kSelections) {
-        // Unchanged means the very same text, with its indentation, CRLF ends, line continuation
-        // and comment, not a call written anew from the form.
-        QTest::addRow("%s, unchanged", selection.name)
-            << selection.before << QString() << selection.before;
-        QTest::addRow("%s, title changed", selection.name)
-            << selection.before << QStringLiteral("New") << selection.after;
+    for (const auto &place : kPlaces) {
+        for (const auto &selection : kSelections) {
+            // Unchanged means the very same text, with its indentation, CRLF ends, line
+            // continuation and comment, not a call written anew from the form.
+            QTest::addRow("%s, %s, unchanged", selection.name, place.name)
+                << place.selected << selection.before << QString() << selection.before;
+            QTest::addRow("%s, %s, title changed", selection.name, place.name)
+                << place.selected << selection.before << QStringLiteral("New") << selection.after;
+        }
     }
 }
 
-// The window hides at once, and the program ends only once another program
-// has taken the clipboard: until then the text is there to be pasted.
 void TestSelectionHandoff::copyLeavesTheSelectionChanged()
 {
-    QFETCH(QString, selection);
+    QFETCH(bool, selected);
+    QFETCH(QString, text);
     QFETCH(QString, title);
     QFETCH(QString, expected);
 
     // Has to be set before readSelection, which is where the handoff looks at it.
-    m_platform->selection = selection;
-    QSignalSpy finished(m_handoff, &SelectionHandoff::finished);
-    m_handoff->readSelection();
-    // No message means that the text was accepted, so Copy below works on the selection and not on
-    // a new line.
+    offer(text, selected);
+    m_handoff->readSelection();
+    // No message means that the text was accepted, so Copy below works on that text and not on a
+    // new line.
     QVERIFY(calls(Call::MessageBox).isEmpty());
     if (!title.isNull())
         box("txtTitle")->setText(title);
-    clickCopy();
-
-    QCOMPARE(m_platform->clipboard, expected);
-    QVERIFY(!m_window->isVisible());
-    // The status is already 0 while the program still waits; leaving or a failed copy gives 1.
-    QCOMPARE(m_handoff->exitStatus(), 0);
-    QCOMPARE(finished.size(), 0);
-    // Stands for another program taking the clipboard over. The signal must come exactly once, and
-    // not before this.
-    m_platform->takeClipboard();
-    QCOMPARE(finished.size(), 1);
+    copyHandsOver(expected);
 }
 
 void TestSelectionHandoff::theSelectionComesFirst_data()
 {
     QTest::addColumn<QString>("selection");
     QTest::addColumn<QString>("clipboard");
-    QTest::addColumn<QString>("line"); // what Copy would write for the form
+    QTest::addColumn<QString>("line");   // what a new line made from the form would be
+    QTest::addColumn<QString>("copied"); // what Copy leaves when nothing was changed
 
     // The expected lines end in 0,"" because the form writes out a style and a title even where
-    // the call that was read had none.
+    // the call that was read had none. Copy gives back the text itself, without them.
     QTest::newRow("a selection and a clipboard")
-        << QStringLiteral(R"(x = MsgBox("Selected"))") << QStringLiteral(R"(y = MsgBox("Copied"))")
-        << QStringLiteral(R"(x = MsgBox("Selected", 0,""))");
+        << QStringLiteral(R"(x = MsgBox("Selected"))") << kOtherCall
+        << QStringLiteral(R"(x = MsgBox("Selected", 0,""))")
+        << QStringLiteral(R"(x = MsgBox("Selected"))");
     // An empty selection makes the handoff turn to the clipboard; when that is empty too, the form
-    // keeps its starting values.
-    QTest::newRow("the clipboard alone") << QString() << QStringLiteral(R"(y = MsgBox("Copied"))")
-                                         << QStringLiteral(R"(y = MsgBox("Copied", 0,""))");
-    QTest::newRow("neither") << QString() << QString() << kStartLine;
+    // keeps its starting values, and Copy writes them as a new line.
+    QTest::newRow("the clipboard alone")
+        << QString() << kOtherCall << QStringLiteral(R"(y = MsgBox("Copied", 0,""))") << kOtherCall;
+    QTest::newRow("neither") << QString() << QString() << kStartLine << kStartLine;
 }
 
 void TestSelectionHandoff::theSelectionComesFirst()
@@ -194,6 +243,7 @@
     QFETCH(QString, selection);
     QFETCH(QString, clipboard);
     QFETCH(QString, line);
+    QFETCH(QString, copied);
 
     m_platform->selection = selection;
     m_platform->clipboard = clipboard;
@@ -201,8 +251,11 @@
 
     QCOMPARE(formLine(), line);
     QVERIFY(calls(Call::MessageBox).isEmpty());
-    // Reading from the clipboard must leave it as it was.
+    // Reading from the clipboard must leave it as it was, and not by writing the same text again.
     QCOMPARE(m_platform->clipboard, clipboard);
+    QVERIFY(calls(Call::ClearClipboard).isEmpty());
+    QVERIFY(calls(Call::SetClipboardText).isEmpty());
+    copyHandsOver(copied);
 }
 
 void TestSelectionHandoff::refusedTextIsNeverSpliced_data()
@@ -237,39 +290,64 @@
     QFETCH(QString, selection);
     QFETCH(QString, message);
 
-    m_platform->selection = selection;
-    m_handoff->readSelection();
-
+    offer(selection, true);
+    // A call that could be read waits on the clipboard. The handoff must not turn to it, since
+    // something was selected.
+    m_platform->clipboard = kOtherCall;
+    m_handoff->readSelection();
+    checkRefused(message);
+}
+
+// The same for a text that was on the clipboard with nothing selected.
+void TestSelectionHandoff::refusedClipboardIsNeverSpliced()
+{
+    // The opening quote is at column 12, the comma at 19 and the 2 of 2.5 at 21.
+    offer(QStringLiteral("y = MsgBox(\"Hello\", 2.5) ' why\r\n"), false);
+    m_handoff->readSelection();
+    checkRefused(
+        QStringLiteral("Tasvorin cannot read this call: \"2.5\", given for the style, is not a "
+                       "whole number written in digits, &H or &O (line 1, column 21)."));
+}
+
+void TestSelectionHandoff::checkRefused(const QString &message)
+{
     const QList<Call> shown = calls(Call::MessageBox);
     // Checked before shown[0] is used, since QCOMPARE leaves the function when it fails.
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].prompt, message);
     QCOMPARE(shown[0].title, QStringLiteral("Tasvorin"));
     QCOMPARE(formLine(), kStartLine);
+    // The refusal by itself writes nothing; only Copy does.
+    QVERIFY(calls(Call::SetClipboardText).isEmpty());
     box("txtTitle")->setText(QStringLiteral("New"));
-    clickCopy();
     // Nothing of the refused text is left in the result: the line has the starting prompt and
     // style with the new title.
-    QCOMPARE(m_platform->clipboard, QStringLiteral(R"(Message = MsgBox(" ", 64,"New"))"));
+    copyHandsOver(QStringLiteral(R"(Message = MsgBox(" ", 64,"New"))"));
 }
 
 void TestSelectionHandoff::leavingChangesNothing_data()
 {
+    QTest::addColumn<bool>("selected");
     QTest::addColumn<QString>("how");
     // The value is the object name of a button or a menu item. "close" is meant to match neither,
     // which leads to closing the window.
-    QTest::newRow("Exit button") << "cmdExit";
-    QTest::newRow("File > Exit") << "mnuExit";
-    QTest::newRow("close box") << "close";
-}
-
-// Whatever the user changed, the clipboard is never touched.
+    for (const auto &place : kPlaces) {
+        QTest::addRow("Exit button, %s", place.name) << place.selected << "cmdExit";
+        QTest::addRow("File > Exit, %s", place.name) << place.selected << "mnuExit";
+        QTest::addRow("close box, %s", place.name) << place.selected << "close";
+    }
+}
+
+// Whatever the user changed, the clipboard is never touched, not even when
+// the text was read from it.
 void TestSelectionHandoff::leavingChangesNothing()
 {
+    QFETCH(bool, selected);
     QFETCH(QString, how);
 
-    m_platform->selection = QStringLiteral(R"(x = MsgBox("Hi", vbYesNo, "T"))");
-    QSignalSpy finished(m_handoff, &SelectionHandoff::finished);
+    offer(kCall, selected);
+    // What the user copied earlier, or the call itself.
+    const QString before = m_platform->clipboard;
     m_handoff->readSelection();
     box("txtTitle")->setText(QStringLiteral("Changed"));
     // The object name decides the branch: a button is looked for first, then a menu item, and the
@@ -282,7 +360,7 @@
         m_window->close();
 
     QVERIFY(!m_window->isVisible());
-    QCOMPARE(m_platform->clipboard, kClipboardBefore);
+    QCOMPARE(m_platform->clipboard, before);
     // Equal text alone would not prove this, as writing the same text again leaves the clipboard
     // looking the same. The recorded calls show that nothing was written or cleared.
     QVERIFY(calls(Call::ClearClipboard).isEmpty());
@@ -290,14 +368,25 @@
     // A status of 1 tells the caller that no text was handed over. The finished signal belongs to
     // a clipboard that was taken, so it does not come here.
     QCOMPARE(m_handoff->exitStatus(), 1);
-    QCOMPARE(finished.size(), 0);
-}
-
-// The user is told, and the window stays for another try.
+    QCOMPARE(m_finished->size(), 0);
+}
+
+void TestSelectionHandoff::failedCopyKeepsTheWindow_data()
+{
+    QTest::addColumn<bool>("selected");
+    for (const auto &place : kPlaces)
+        QTest::newRow(place.name) << place.selected;
+}
+
+// The user is told, and the window stays for another try, which hands over
+// the text that was read with the title typed before the failure.
 void TestSelectionHandoff::failedCopyKeepsTheWindow()
 {
-    m_platform->selection = QStringLiteral(R"(x = MsgBox("Hi", vbYesNo, "T"))");
-    m_handoff->readSelection();
+    QFETCH(bool, selected);
+
+    offer(kCall, selected);
+    m_handoff->readSelection();
+    box("txtTitle")->setText(QStringLiteral("New"));
     // Switched off only after reading, so that the failure falls on the Copy alone.
     m_platform->clipboardWorks = false;
     clickCopy();
@@ -306,6 +395,11 @@
     QVERIFY(m_window->isVisible());
     // The failed Copy must not leave the 0 of a successful one behind.
     QCOMPARE(m_handoff->exitStatus(), 1);
+    QCOMPARE(m_finished->size(), 0);
+
+    // Whatever the failure did to the clipboard, the window still has the text it read.
+    m_platform->clipboardWorks = true;
+    copyHandsOver(kCallRetitled);
 }
 
 // These tests show and click widgets, which need the full application object that QTEST_MAIN
